In the paste review, rolling the mouse wheel over a song box in the list of undecided lines changes the song picked there. The wheel should scroll that list and leave the picks and the keyboard focus alone, so that no score ends up on a song the player did not choose.

Each undecided line gets a plain QComboBox, which becomes a cell of choices_. A closed QComboBox handles the wheel itself in the styles that allow it: one notch moves the current index by one, and the event is consumed. A player who rolls through a long list with the pointer over the song column therefore changes a box instead of moving the table. Because the header says the lists follow every pick, a changed index probably reaches the planned changes at once, and "入力する" would then hand over a score for a song nobody chose.

Suppose a line has the candidates 12, 40 and 41 and its box stands at index 0, the "leave" item. Today one notch down makes the index 1, which stands for position 12, and a second notch makes it 2, which stands for 40. With SongBox the index stays 0 after any number of notches, so the line stays left. If the player has already picked index 2, a notch up no longer turns it into index 1.

I override wheelEvent in a small subclass and ignore the event there. Qt then offers an ignored wheel event to the parent widget, so the table can scroll with it. An event filter in the dialog that swallowed the event would protect the pick but leave the table still under the pointer. Reacting to the wheel only while the box has focus is not enough either, because a box keeps focus after a pick and the next scroll would change it. QComboBox also normally accepts focus from the wheel, which would leave the arrow keys acting on a box the player merely scrolled past, so the constructor sets Qt::StrongFocus. Click and Tab still give focus.

SongBox remains a QComboBox, so code that casts the cell widget to that type keeps working, and it needs no Q_OBJECT because it adds no signals or slots. The popup list is a separate widget and still scrolls with the wheel. A test should send a wheel event to an enabled box and check that its index does not change, both at "leave" and after a pick. With more rows than fit, it should also check that the vertical scroll bar of choices() moves.

@@ -12,9 +12,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace nk {
 namespace {
+
+// The box of a line's songs. The wheel over it scrolls the table around it: a pick is made only on
+// purpose, by a click or by the keyboard, never by rolling past the box.
+class SongBox : public QComboBox {
+public:
+  // Focus by click and Tab, not by the wheel, which would leave the arrow keys on a box passed by.
+  explicit SongBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+  // An ignored wheel event goes on to the parent, the table's viewport.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Plain text with word wrap, parented to the given widget and named for lookup by object name.
 QLabel* makeLabel(QWidget& parent, const char* name, const QString& text) {
@@ -95,7 +108,7 @@
     const int row = choices_->rowCount();
     choices_->insertRow(row);
     setTextRow(*choices_, row, pasteChoiceCells(chart), ChoiceColScore, true);
-    auto* songs = new QComboBox(choices_);
+    auto* songs = new SongBox(choices_);
     for (const std::string& item : pasteChoiceItems(state_, chart)) songs->addItem(QString::fromStdString(item));
     // A line with no candidates still gets a row, but its box cannot be changed, so the line stays
     // left.
